Stage 5's sea is meant to slide by at half the speed of the cloud deck, but that holds only while `g_ScrollSpeed` is 1.0. At any other speed the two drift apart: with the scroll halted the sea runs backwards under a motionless deck, and at double speed it keeps up far too well. Scrolling back past the starting row also leaves a strip at the bottom of the screen without scenery. Make the sea keep its half-speed relation when the scroll speed changes, including halts and reverse scrolling, and keep the screen covered. Speed 1.0 must look exactly as it does today.

The sea's motion is an illusion made from two movements. The picture moves down the screen with the scroll, and the sea's three colour loops make its pattern climb inside the picture. What the player sees is the difference between the two. With the picture going down one row a frame and the pattern climbing one row every second frame, the sea moves at half the deck's speed.

The cause of the problem is that only one of these movements listens to `g_ScrollSpeed`. The picture's place comes from `scroll_pos_`, which grows by that speed each frame. The loops starting at 101, 117 and 133 step on `frame_ % roll.every == roll.every - 1` with `every` equal to 2, so they count frames. The half-speed relation described in the comment is therefore a coincidence of the speed being 1.0.

Two speeds show the effect. At 0.0 the picture stands still while the pattern still climbs a row every second frame, so the sea slides up the screen under a motionless deck. At 2.0, eight frames move the deck 16 rows while the loops step 4 times, so the sea covers 12 rows, three quarters of the deck's distance instead of half.

The step should therefore come from rows scrolled: one step for every two rows the picture moves. At 0.0 that gives no steps, so the sea stops with the deck. At 2.0 the same eight frames give 8 steps, and the sea covers 8 rows against the deck's 16. At 1.0 the rows after successive frames are 1, 2, 3, 4, and a step falls on the second and the fourth frame, which is exactly when the frame test fires today.

The other three ranges stay on the frame counter. The deck's flanks billow and the drifting clouds shimmer; neither describes travel over the ground, so neither should freeze when the scroll halts. This splits the single table in two: a list of sea loops that share one rule, and a table of timed loops that keep their waits of 8, 8 and 4 frames. The ranges are disjoint, so the order in which they roll within a frame has no effect on the resulting tables.

An obvious alternative is to scale `every` by the scroll speed. That fails at speed 0, where the wait becomes infinite, and it gives wrong phases whenever the speed changes between two steps. Another is to accumulate a separate fractional sea position, but that needs another member in the class, and `scroll_pos_` already holds the information. Comparing the position before and after the frame's movement needs no new state.

I compare rounded rows and not the raw `scroll_pos_`. The picture is placed through `RoundHalfEven`, so at a fractional speed the deck moves on some frames and rests on others. If the sea stepped at thresholds of the unrounded value, it could climb on a frame in which the picture does not move, which would be a visible twitch upwards. Using the same rounded number for both means the sea can step only when the deck has moved.

Reverse scrolling needs two details. Integer division in C++ truncates toward zero, so rows -1, 0 and 1 would all fall into the same sea step; the step count has to round downwards to stay evenly spaced around 0. Secondly, `Roll_UP` only rolls one way. A loop returns to its start after 16 steps, so one step back is the same as 15 steps forward, and reducing the difference modulo 16 handles both directions. It also bounds the work at 15 rolls per loop in a frame, however large the speed is.

Reverse scrolling also exposes a gap in the picture's own placement. Today the position wraps only when `top` reaches 0. With speed -1.0 on the first frame, `top - kStartTop` is -1, the remainder stays -1, and `picture_top_` becomes -481. The picture is 720 rows high, so its last row lands on screen row 238 and row 239 gets no scenery. Each further row back widens the strip. Adding `kPeriod` when `top` falls below `kStartTop` turns that -1 into 479, and `picture_top_` becomes -1. Because the picture repeats after 480 rows, this shows the right part of it and covers the screen.

The wrap must not disturb the sea either. The steps are computed before the position is wrapped, so the jump of 480 rows is never mistaken for movement. The next frame then starts from the wrapped position, which is 240 sea steps away from the unwrapped one, and 240 is a multiple of 16. That is a property of the three constants, so I want a `static_assert` to hold it: a later change of the period or of the step ratio should fail to compile instead of making the sea hop at the wrap.

`kPeriod` is still applied at most once per frame in each direction. One correction is enough unless a single frame moves the scenery back by more than 480 rows, which is no sensible scroll speed, so a loop there would be needless. The marker's rectangle jumps by one period on a reverse wrap, just as it does on the forward one. Objects riding on it would see that jump; whether any are alive in this stage at such a moment still has to be checked before reverse scrolling is put to real use.

`Call_Initial` keeps setting the speed to 1.0, so the stage starts as it does now. `frame_` still advances once per call whatever the speed, so anything timed by it keeps its schedule. For callers, the read-outs differ only when the scenery is scrolled back past its starting row, where `ScrollPos()` now wraps to a value near 480 instead of going negative.

A test should first pin the unchanged case: at 1.0, `PalIndex8` over 101..196 must match the old frame rule on every frame, across the first wrap as well. Next, with the speed at 0.0, the entries 101..148 must stay put while the timed ranges go on rolling. Then 2.0 for eight frames should leave the sea loops 8 steps on. Finally, one frame at -1.0 should give a `PictureTop()` of -1 and a `ScrollPos()` of 479, and a following frame at 1.0 should bring the sea's entries back to where they began.

@@ -11,16 +11,29 @@
 constexpr std::int32_t kMarkerSprite = 1, kPictureSprite = 2;
 constexpr std::int32_t kStripHeight = 32;
 
-// The six colour loops and how many frames each waits between two steps.
+// Six colour loops of this many colours each bring the picture to life.
+constexpr std::int32_t kLoopLength = 16;
+
 // The sea's three (its swell, its glitter, the swell in the deck's
-// shadows) step every second frame: their pattern climbs a row a step, so
-// the sea slides by at half the deck's speed, far below it. The deck's
-// shaded and lit flanks billow slowly; the drifting clouds shimmer.
+// shadows) step with the scenery: their pattern climbs a row for every
+// second row the picture moves down, so the sea slides by at half the
+// deck's speed, far below it, and rests when the deck rests. When the
+// scenery moves back up they step the other way.
+constexpr std::int32_t kSeaLoops[] = {101, 117, 133};
+constexpr std::int32_t kRowsPerSeaStep = 2;
+
+// The sea must look the same before and after the scroll position wraps.
+static_assert(CBG5::kPeriod % (kRowsPerSeaStep * kLoopLength) == 0,
+              "a wrap of the scenery must be a whole number of sea loops");
+
+// The other three keep their own time, whatever the scroll speed, and wait
+// `every` frames between two steps: the deck's shaded and lit flanks billow
+// slowly; the drifting clouds shimmer.
 struct PaletteRoll {
     std::int32_t first;
     std::int32_t every;
 };
-constexpr PaletteRoll kRolls[] = {{101, 2}, {117, 2}, {133, 2}, {149, 8}, {165, 8}, {181, 4}};
+constexpr PaletteRoll kTimedRolls[] = {{149, 8}, {165, 8}, {181, 4}};
 
 // The cloud layer: from frame 7499 the ship flies among loose clouds
 // drifting under it, thickest during the dive-bomber rain, until the sky
@@ -40,6 +53,23 @@
 };
 constexpr std::int32_t kCloudFirst = 1169, kCloudKinds = 4;
 
+// The sea step that belongs to `rows` scrolled. Rounds downwards, so the
+// steps are evenly spaced on both sides of row 0.
+constexpr std::int32_t SeaStep(std::int32_t rows) {
+    const std::int32_t step = rows / kRowsPerSeaStep;
+    return rows % kRowsPerSeaStep < 0 ? step - 1 : step;
+}
+
+// Takes the sea's loops from their place at `rows_before` to their place at
+// `rows_after`. The palette rolls one way only, but a loop is back at its
+// start after kLoopLength steps: a step back is kLoopLength - 1 forward.
+void RollSea(std::int32_t rows_before, std::int32_t rows_after) {
+    std::int32_t steps = (SeaStep(rows_after) - SeaStep(rows_before)) % kLoopLength;
+    if (steps < 0) steps += kLoopLength;
+    for (const std::int32_t first : kSeaLoops)
+        for (std::int32_t i = 0; i < steps; ++i) g_Palette.Roll_UP(first, kLoopLength, -1);
+}
+
 }  // namespace
 
 void CBG5::Call_Initial(int&) {
@@ -53,7 +83,7 @@
     frame_ = 0;
     scroll_pos_ = 0;
     seed_ = 5;
-    g_ScrollSpeed = 1.0;
+    g_ScrollSpeed = 1.0;  // may change later: the deck and the sea both follow it
     g_BgMode = CBGCloud::kCloudMode;
 }
 
@@ -76,17 +106,28 @@
 }
 
 bool CBG5::Call_Events() {
-    for (const PaletteRoll& roll : kRolls)
-        if (frame_ % roll.every == roll.every - 1) g_Palette.Roll_UP(roll.first, 16, -1);
+    for (const PaletteRoll& roll : kTimedRolls)
+        if (frame_ % roll.every == roll.every - 1) g_Palette.Roll_UP(roll.first, kLoopLength, -1);
     ++frame_;
 
+    // The sea goes by the same rounded rows as the picture, taken before
+    // the wrap below, so it steps only on frames in which the deck moves.
+    const std::int32_t rows_before = RoundHalfEven(scroll_pos_);
+    scroll_pos_ += g_ScrollSpeed;
+    const std::int32_t rows_after = RoundHalfEven(scroll_pos_);
+    RollSea(rows_before, rows_after);
+
     // The marker scrolls like a map and wraps by the picture's period, so
-    // the rows scrolled modulo 480 place the picture.
-    scroll_pos_ += g_ScrollSpeed;
-    std::int32_t top = kStartTop + RoundHalfEven(scroll_pos_);
+    // the rows scrolled modulo 480 place the picture. Scrolled back past
+    // the start it wraps the other way, which keeps the rows from going
+    // negative and the picture over the whole screen.
+    std::int32_t top = kStartTop + rows_after;
     if (top >= 0) {
         top -= kPeriod;
         scroll_pos_ -= kPeriod;
+    } else if (top < kStartTop) {
+        top += kPeriod;
+        scroll_pos_ += kPeriod;
     }
     g_DDBPack.GetSprite(kMarkerSprite).Pos.SetTop(top);
     picture_top_ = -kPeriod + (top - kStartTop) % kPeriod;
